When the library refuses a variable description while the logic configuration is built, the conversion stops there. A file with several bad descriptions shows one problem per run, and a mistake in the global section hides those in the instances.

One failed load should report every variable the library refuses in the global section and in the instances. The error stays at the place where it is reported today. With a single refused variable its text is unchanged. With several, that text comes first, and each further one follows on its own line, naming the variable and its section. Host variables still stop at the first failure.

The building of a variable description goes through atOrigin today. It runs the call to kovbase::makeVariableInfo, catches any std::exception and throws what errorAt returns for the variable's origin. That gives a good message for one mistake. But the throw leaves definitionOf, definitionsOf, sectionOf and makeLogicConfig in one go, so nothing after the first refused variable is looked at.

The comment in makeLogicConfig admits this: the global section is converted first, and an error there hides later ones. For someone writing a configuration with several instances, this means fixing one variable, starting again and meeting the next mistake. The variables do not depend on each other during the conversion, because each definitionOf call uses only its own spec. So nothing in the conversion itself forces it to stop at the first refusal.

Take a file whose global section defines limit with the type T_FLOAT, and whose instance pump defines speed with the type T_REAL. Neither is a type name the library knows, and getTypeFromString answers such a word with a kovbase::ArgumentException whose text is "Unknown string: " and the word. I assume makeVariableInfo reads its type name that way and that what() returns this text. The present code then reports "kovbase::ArgumentException: Unknown string: T_FLOAT" at the origin of limit and says nothing about speed.

With the new code the error is still at the origin of limit and its message still starts with that same text. After it comes a second line: "variable 'speed' in instance 'pump': kovbase::ArgumentException: Unknown string: T_REAL". If only limit is wrong, the message passed to errorAt is the same as today, character for character, and so is the origin.

To get there, a refusal has to be recorded instead of thrown. I add a small Failures struct to the anonymous namespace. It keeps the origin of the first refusal and a message that grows with each further one. definitionOf catches the library's exception, records it and returns an empty std::optional; definitionsOf then leaves that variable out of its map and goes on. Once all sections are converted, makeLogicConfig checks whether an origin was recorded and throws a single error if so. The incomplete LogicConfig therefore never reaches the caller.

I considered leaving atOrigin in place and catching its error one level higher, in definitionsOf. That would turn the library's exception into the file error and then take it apart again to merge several of them. Catching the original exception once is simpler, and the origin and the message are both still at hand as separate values at that point.

The error has one origin, because errorAt takes one. Today's caller gets the first failure's origin, so that one stays. The later refusals need another way to be found, and a variable name alone is not enough, since the same name may occur in several instances or groups. So each further line says whether it is a variable or a remote variable, gives its key, and names its section, such as "the global section" or "group 'g' of instance 'pump'". I use the key and not spec.name because the key is what distinguishes the entries within one map.

The first failure gets no such label. Its position already identifies it, and adding a name would change the text for the common case of a single mistake, which tests or scripts may well compare. Only a message with more than one refusal becomes longer, and its beginning is still what is reported now.

The order of conversion must not change, because it decides which failure counts as the first. sectionOf still converts variables before remote variables and those before the groups, and the global section still comes before the instances. This is the order of the conversion and not necessarily the order in the file, which is also true of the error reported today.

The try block in definitionOf covers only the call to makeVariableInfo and its arguments, which is what atOrigin covers now. An exception from the VariableDefinition constructor or from filling a map still leaves unchanged. As before, any std::exception from the library call is treated as a refusal, and the text is composed in the same way: class name, colon, what(). Because atOrigin still needs that text too, I move it into a helper named messageOf, so that the two places cannot drift apart.

One limit follows from the library. makeVariableInfo throws once per call, so a variable with both a bad minimum and a bad default contributes one message. Finding both would mean checking the texts separately and repeating the library's rules here, which I do not want. A group whose variables are all refused still gets its entry, but this has no effect, since the whole configuration is then rejected.

addHostVariables keeps using atOrigin and keeps stopping at the first failure. Its situation is different: it adds to a registry that belongs to the caller, and what was added before a failure stays there. Going on would put additional variables into that registry after something has already gone wrong, which is a change of effect and not only of reporting. I say so in its comment and in the overview at the top, so that the difference reads as intended.

With the failures passed along, sectionOf and definitionsOf no longer need the file name; in makeLogicConfig only the final throw uses config.file. The comment that explains why linksOf gets no file name has to change for that reason, since links convert no value and therefore have no failure to record. The structured bindings already used in the loops imply C++17, so std::optional as a return type suits the file. I include optional and string directly, because the new struct relies on both.

Tests should pin down four cases. A single refused variable gives the same origin and the same text as before. One refused variable in the global section and one in an instance give an error at the global one's origin, with a second line that names the instance. Two refusals in different groups, one of them remote, show that the kind and the group are named correctly. And a valid configuration still converts without an error, including a group that has no variables. For host variables, a test could also confirm that a variable after the failing one is not added.

@@ -2,12 +2,16 @@
  * Turns a configuration file's specs into the library's LogicConfig and creates the host's own
  * variables in a registry. makeLogicConfig copies the header, then runs sectionOf for the global
  * section and again for each instance; sectionOf sends defined variables through definitionOf and
- * imported ones through linkOf. Variable descriptions are built from text inside atOrigin, so a
- * value the library refuses is reported at its place in the file.
+ * imported ones through linkOf. Descriptions the library refuses are gathered in Failures, and
+ * makeLogicConfig reports them in one error when all sections are converted. addHostVariables
+ * changes the caller's registry as it goes, so it stops at the first refusal, through atOrigin.
  */
 #include "kovhost/sim/HostSetup.hpp"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/core/demangle.hpp>
 
@@ -27,6 +31,13 @@
     return text ? boost::optional<std::string>(*text) : boost::none;
 }
 
+std::string messageOf(const std::exception& e)
+{
+    // The class name leads the message because what() alone may not tell the kind of failure:
+    // a std::invalid_argument saying "bad" becomes "std::invalid_argument: bad".
+    return exceptionClassName(e) + ": " + e.what();
+}
+
 // Runs `build`; a library exception becomes a FileError at `origin`.
 template <typename Build>
 auto atOrigin(const std::string& file, const Origin& origin, Build build) -> decltype(build())
@@ -34,22 +45,45 @@
     try {
         return build();
     } catch (const std::exception& e) {
-        // The class name leads the message because what() alone may not tell the kind of failure:
-        // a std::invalid_argument saying "bad" becomes "std::invalid_argument: bad".
-        throw errorAt(file, origin, exceptionClassName(e) + ": " + e.what());
+        throw errorAt(file, origin, messageOf(e));
     }
 }
 
-LogicConfig::VariableDefinition definitionOf(const std::string& file, const VariableDefinitionSpec& spec)
+// The variable descriptions the library refused during one conversion.
+struct Failures {
+    // `where` names the variable and its section. The first failure is identified by its origin
+    // and goes without it; each later one takes a line of its own that starts with it.
+    void add(const Origin& origin, const std::string& where, const std::string& text)
+    {
+        if (!firstOrigin) {
+            firstOrigin = origin;
+            message = text;
+        } else {
+            message += "\n" + where + ": " + text;
+        }
+    }
+
+    std::optional<Origin> firstOrigin; // absent as long as nothing failed
+    std::string message;               // the texts of all failures
+};
+
+// The definition of `spec`, or nothing when the library refuses its description; the refusal is
+// then recorded in `failures`.
+std::optional<LogicConfig::VariableDefinition> definitionOf(const VariableDefinitionSpec& spec,
+                                                            const std::string& where, Failures& failures)
 {
-    // The maximum goes before the minimum in this call. Both are optional texts, so swapping them
-    // would still compile.
-    kovbase::VariableInfo info = atOrigin(file, spec.origin, [&] {
-        return kovbase::makeVariableInfo(spec.name, spec.type, spec.readable, spec.writable, spec.externalReadable,
+    std::optional<kovbase::VariableInfo> info;
+    try {
+        // The maximum goes before the minimum in this call. Both are optional texts, so swapping
+        // them would still compile.
+        info = kovbase::makeVariableInfo(spec.name, spec.type, spec.readable, spec.writable, spec.externalReadable,
                                          spec.externalWritable, toBoost(spec.defaultValue), toBoost(spec.maxValue),
                                          toBoost(spec.minValue), std::string(), false, spec.flags);
-    });
-    return LogicConfig::VariableDefinition(std::move(info), toBoost(spec.input), toBoost(spec.output),
+    } catch (const std::exception& e) {
+        failures.add(spec.origin, where, messageOf(e));
+        return std::nullopt;
+    }
+    return LogicConfig::VariableDefinition(std::move(*info), toBoost(spec.input), toBoost(spec.output),
                                            toBoost(spec.tag));
 }
 
@@ -58,11 +92,16 @@
     return LogicConfig::VariableLink(spec.name, toBoost(spec.input), toBoost(spec.output), toBoost(spec.tag));
 }
 
-LogicConfig::VariableDefinitions definitionsOf(const std::string& file, const VariableDefinitionSpecs& specs)
+// `kind` and `place` describe the variables in the text of a failure.
+LogicConfig::VariableDefinitions definitionsOf(const VariableDefinitionSpecs& specs, const std::string& kind,
+                                               const std::string& place, Failures& failures)
 {
     LogicConfig::VariableDefinitions result;
     for (const auto& [key, spec] : specs) {
-        result.emplace(key, definitionOf(file, spec));
+        auto definition = definitionOf(spec, kind + " '" + key + "' in " + place, failures);
+        if (definition) {
+            result.emplace(key, std::move(*definition));
+        }
     }
     return result;
 }
@@ -76,20 +115,22 @@
     return result;
 }
 
-LogicConfig::ConfigSection sectionOf(const std::string& file, const SectionSpec& spec)
+LogicConfig::ConfigSection sectionOf(const SectionSpec& spec, const std::string& place, Failures& failures)
 {
     LogicConfig::ConfigSection section;
-    section.variables = definitionsOf(file, spec.variables);
-    section.remoteVariables = definitionsOf(file, spec.remoteVariables);
-    // Links hold only names and texts, with no value to convert, so linksOf needs no file name for
-    // errors.
+    section.variables = definitionsOf(spec.variables, "variable", place, failures);
+    section.remoteVariables = definitionsOf(spec.remoteVariables, "remote variable", place, failures);
+    // Links hold only names and texts, with no value to convert, so linksOf has no failures to
+    // record.
     section.importVariables = linksOf(spec.importVariables);
     for (const auto& [group, specs] : spec.variableGroups) {
         // A group without variables still gets its entry, with an empty map.
-        section.variableGroups.emplace(group, definitionsOf(file, specs));
+        section.variableGroups.emplace(
+            group, definitionsOf(specs, "variable", "group '" + group + "' of " + place, failures));
     }
     for (const auto& [group, specs] : spec.remoteVariableGroups) {
-        section.remoteVariableGroups.emplace(group, definitionsOf(file, specs));
+        section.remoteVariableGroups.emplace(
+            group, definitionsOf(specs, "remote variable", "group '" + group + "' of " + place, failures));
     }
     for (const auto& [group, specs] : spec.importVariableGroups) {
         section.importVariableGroups.emplace(group, linksOf(specs));
@@ -116,14 +157,19 @@
     result.header.description = config.header.description;
     result.header.name = config.header.name;
     result.header.version = config.header.version;
-    // The global section is converted before the instances, and the first error ends the
-    // conversion, so an error here hides later ones.
-    result.section = sectionOf(config.file, config.global);
+    // The global section is converted before the instances, so its failures come first in the
+    // report. A failure does not end the conversion.
+    Failures failures;
+    result.section = sectionOf(config.global, "the global section", failures);
     for (const InstanceSpec& instance : config.instances) {
         LogicConfig::InstanceDefinition definition;
         definition.name = instance.name;
-        definition.section = sectionOf(config.file, instance.section);
+        definition.section = sectionOf(instance.section, "instance '" + instance.name + "'", failures);
         result.instances.push_back(std::move(definition));
+    }
+    if (failures.firstOrigin) {
+        // The refused variables are missing from `result`, so it must not be returned.
+        throw errorAt(config.file, *failures.firstOrigin, failures.message);
     }
     return result;
 }
@@ -132,7 +178,8 @@
 {
     for (const auto& [name, spec] : config.hostVariables) {
         // add runs inside atOrigin as well, so a name the registry already has is also reported at
-        // the value's origin. Variables added before a failure stay in the registry.
+        // the value's origin. Variables added before a failure stay in the registry; the first
+        // failure ends the loop, so that no later variable is added after it.
         atOrigin(config.file, spec.valueOrigin, [&]() -> void {
             // The initial value is the description's default: the host's first value.
             registry.add(kovbase::makeVariableInfo(name, spec.type, true, true, true, true, toBoost(spec.value),
